The tests of the sweep's command line check many refused lines only for status 2, an error prefix and a usage text. Such a check also passes when a line is refused for an unrelated reason, or when a limit is stricter than intended. Following the advice in a message is not tested either. In the tables of bad input, typos, and chart and compare refusals, the corrected form of each line should be shown to be read by the right subcommand. Values at the stated limits, best's metrics, compare's remaining settings and over-time traces should be covered too.

The weakness is in what a refusal proves. The table in BadInputIsStatusTwo holds bare argument lists, and so does the `bad` table for chart and compare. Each list is parsed and expected to end with status 2. Nothing in the rows says which argument is at fault, so the test cannot tell the intended refusal from an accidental one.

The row with --until-ci 5, --runs 1 and --max-runs 5 shows this well. Its remark says that no point could settle, because the interval needs six runs. Today the row gives status 2 and passes. It would give the same status 2 if the parser demanded a cap of 8, or if it stopped accepting --runs 1 beside --until-ci. The limit itself is not pinned down from the accepting side.

The typo table has a similar gap. It checks that the message contains the right advice, such as "did you mean --pagesize?" or "as in 4k..64k". It does not check that a user who follows the advice gets any further. A suggestion that leads to a second refusal would pass the present test.

The direct remedy is to give each refused line a partner: the same line with the fault put right, which has to parse. If the partner is read and the original is refused, the difference between the two is the cause. For most rows that difference is one value or one argument, so the pair says exactly what is being tested.

I considered expecting a fragment of the message for every row instead. That needs the exact wording of some forty messages, most of which these tests do not state, and I would be guessing at them. Searching for the option's name is no substitute, because the usage text is part of the same output and may mention the option anyway. Pairs rest only on whether a line is accepted, which is the behaviour that a user depends on.

For the accepting side, StatusOf returning -1 would already say that a subcommand was chosen, but not which one. CommandLine is a variant over Exit and the five option structs, so I can map the alternative it holds to a subcommand name and compare that name with the first argument. This matters for the rows `runn` and `chrat`, where the subcommand is the very thing being corrected. The helper parses through ParseSaying, so a failing partner shows its error text in the failure message and a passing one prints nothing.

The pairs live in a small struct in an unnamed namespace, since two tests use it. The typo table keeps its own local struct, because it also carries the expected part of the message, and simply gains one more member. Structured bindings keep the name `arguments` in both loops, so the existing expectations on status, prefix and usage stay as they are. No row is dropped, and the two raed rows remain two, each looking for its own part of the message.

Choosing the partners takes some care. For the cap of 5 the partner is 6, the smallest cap that can settle a point, and not a comfortable 9. For --until-ci 0 and 1e-300 it is 0.1, because the message says to give 0.1 or more. For 4k-64k it is 4k..64k, exactly as the message advises. The empty argument list has no single fault to mend, so its partner is just `run t.dat`.

A few partners rest on inference. Two different files, and two different programs, should be accepted, because the grid holds lists of both and the refused rows differ only in repeating a name. Likewise, --resume is probably refused alone because it has no CSV to resume from, so its partner adds --csv. The files named in these lines probably need not exist, since parsing only reads the words.

Being read is still weaker than being read correctly, so the limits deserve a test on their values. With --until-ci 0.1, untilCi has to be 0.1, and the older --until-cv 0.1 has to give the same untilCi. With --runs 1 and --max-runs 6, maxRuns has to be 6, and a cap of 7 equal to --runs 7 has to stay 7. The range 4k..64k has to give 4096, 8192, 16384, 32768 and 65536, with both ends included.

The best subcommand needs more of the same. Its refusal of p90 names mbps, iops, p50, p99 and max, yet a refusal does not show that best takes any of them. NameOf(Metric) gives exactly these spellings, so a loop over the five enumerators can check that each name comes back as its own metric. The same test can read --tolerance 5, which is the corrected form of the tolerence typo, and the confidences 51 and 99 as values.

A comment beside the compare rows says that --confidence is read alike by compare and best, above 50 and below 100, but the rows under it only try compare. I add the values 100 and 50 for best to the general table of bad input, with 99 and 51 as their partners. They fit there because that loop asks only for the error prefix and some usage text, so I need not assume how the usage line of best begins.

Two smaller spots complete the accepting side. The table for --by covers seven spellings, but the Setting enum also has File and Workload, and the column spelling file_size is missing beside filesize. NameOf(Setting) writes these three names as the command line does, so they should be read too. For chart, the order of the --latency traces is checked, but nothing there checks where the --over-time traces go. ChartOptions keeps them in a separate list, `traces`, so I check that list, and also that latencyTraces and csvPath stay empty.

What the tests should now pin down is both sides of each line that is drawn: the old input still ends with status 2 and its message, and the corrected input reaches the options of the named subcommand. If a limit tightens by mistake, or a suggestion stops being valid input, the failure prints the whole corrected command line and the error that the parser gave for it. Only the tests change, and the program's behaviour is left as it is.

@@ -17,6 +17,34 @@
 using sweep_test::Parse;
 using sweep_test::ParseSaying;
 using sweep_test::StatusOf;
+
+namespace {
+
+// A command line that must be refused, and the same line put right. A refusal alone may have
+// another cause than the one meant; the corrected line shows that nothing else is at fault.
+struct Refusal {
+    std::vector<const char*> refused;
+    std::vector<const char*> corrected;
+};
+
+// The subcommand whose options the command line came to; empty for one that runs none.
+std::string SubcommandOf(const sweep::CommandLine& line) {
+    if (std::holds_alternative<sweep::RunOptions>(line)) return "run";
+    if (std::holds_alternative<sweep::BestOptions>(line)) return "best";
+    if (std::holds_alternative<sweep::ChartOptions>(line)) return "chart";
+    if (std::holds_alternative<sweep::CompareOptions>(line)) return "compare";
+    if (std::holds_alternative<sweep::ReportOptions>(line)) return "report";
+    return "";
+}
+
+// Expects the command line to be read as the subcommand it begins with; what the parse said is
+// shown only when it is not.
+void ExpectRead(const std::vector<const char*>& arguments) {
+    const sweep_test::Said said = ParseSaying(arguments);
+    EXPECT_EQ(SubcommandOf(said.line), arguments.at(0)) << Joined(arguments) << "\n" << said.error;
+}
+
+}  // namespace
 
 // run with only a file uses one read workload, 8 KiB pages, 64 pages per request, 256 MiB, a cold
 // cache, six runs after one warmup, a cv limit of 10 and a 600-second run timeout.
@@ -78,6 +106,28 @@
     EXPECT_EQ(old.maxRuns, 12);
 }
 
+// The values just inside the limits that BadInputIsStatusTwo and the typos test from outside are
+// read as given, not only accepted.
+TEST(SweepCli, ValuesAtTheirLimitsAreReadAsGiven) {
+    const auto run = [](std::vector<const char*> options) {
+        options.insert(options.begin(), {"run", "t.dat"});
+        return OptionsOf<sweep::RunOptions>(Parse(options));
+    };
+    // 0.1 is the least interval the message asks for, under the new name and the old.
+    EXPECT_DOUBLE_EQ(run({"--until-ci", "0.1"}).untilCi, 0.1);
+    EXPECT_DOUBLE_EQ(run({"--until-cv", "0.1"}).untilCi, 0.1);
+    // Six runs are the fewest that can settle a point, and a cap may equal --runs.
+    EXPECT_EQ(run({"--until-ci", "5", "--runs", "1", "--max-runs", "6"}).maxRuns, 6);
+    EXPECT_EQ(run({"--until-ci", "5", "--runs", "7", "--max-runs", "7"}).maxRuns, 7);
+    EXPECT_EQ(run({"--runs", "1"}).runs, 1);
+    // The range as the message about 4k-64k writes it, both ends included.
+    EXPECT_EQ(run({"--pagesize", "4k..64k"}).sweep.grid.pageSizes,
+              (std::vector<int64_t>{4096, 8192, 16384, 32768, 65536}));
+    // Only a repeated file or program is refused; different ones are all kept.
+    EXPECT_EQ(run({"b.dat"}).sweep.grid.files, (std::vector<std::string>{"t.dat", "b.dat"}));
+    EXPECT_EQ(run({"--program", "p", "--program", "q"}).sweep.grid.programs, (std::vector<std::string>{"p", "q"}));
+}
+
 // cold,warm,cold keeps each state once, in first-seen order.
 TEST(SweepCli, CacheStatesAreAListEachOnce) {
     using sweep::CacheState;
@@ -89,37 +139,43 @@
 // usage text. With --runs 1, --until-ci alone allows 6 runs, so a cap of 5 is refused; a cap below
 // --runs is refused too. Other cases cover an inverted range, a 1g page, a 1t file, --max-runs
 // without --until-ci, both interval options together, a repeated file or program, and an empty
-// file name.
+// file name. best refuses a confidence of 100 or 50, as compare does. Each line stands beside the
+// same one put right, which must be read.
 TEST(SweepCli, BadInputIsStatusTwo) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},
-        {"run"},
-        {"walk", "t.dat"},
-        {"run", "t.dat", "--workload", "read,fly"},
-        {"run", "t.dat", "--pagesize", "64k..4k"},
-        {"run", "t.dat", "--pagesize", "1g"},
-        {"run", "t.dat", "--pagesize", "0"},
-        {"run", "t.dat", "--numpages", "8k"},
-        {"run", "t.dat", "--filesize", "1t"},
-        {"run", "t.dat", "--runs", "0"},
-        {"run", "t.dat", "--runs", "many"},
-        {"run", "t.dat", "--warmup", "-1"},
-        {"run", "t.dat", "--cache", "lukewarm"},
-        {"run", "t.dat", "--cache", "cold,hot"},
-        {"run", "t.dat", "--cache", ""},
-        {"run", "t.dat", "--max-runs", "9"},
-        {"run", "t.dat", "--until-ci", "5", "--runs", "5", "--max-runs", "4"},
-        {"run", "t.dat", "--until-ci", "5", "--runs", "1", "--max-runs", "5"},  // no point could settle
-        {"run", "t.dat", "--until-ci", "5", "--until-cv", "5"},
-        {"run", "t.dat", "--until-ci", "-1"},
-        {"run", "t.dat", "--run-timeout", "0"},
-        {"run", "t.dat", "--resume"},
-        {"run", "t.dat", "--bogus"},
-        {"run", "a.dat", "a.dat"},
-        {"run", "a.dat", "--program", "p", "--program", "p"},
-        {"run", "a.dat", "", "--quiet"},
-    };
-    for (const auto& arguments : cases) {
+    const Refusal cases[] = {
+        {{}, {"run", "t.dat"}},
+        {{"run"}, {"run", "t.dat"}},
+        {{"walk", "t.dat"}, {"run", "t.dat"}},
+        {{"run", "t.dat", "--workload", "read,fly"}, {"run", "t.dat", "--workload", "read,scatter"}},
+        {{"run", "t.dat", "--pagesize", "64k..4k"}, {"run", "t.dat", "--pagesize", "4k..64k"}},
+        {{"run", "t.dat", "--pagesize", "1g"}, {"run", "t.dat", "--pagesize", "64k"}},
+        {{"run", "t.dat", "--pagesize", "0"}, {"run", "t.dat", "--pagesize", "8k"}},
+        {{"run", "t.dat", "--numpages", "8k"}, {"run", "t.dat", "--numpages", "8"}},
+        {{"run", "t.dat", "--filesize", "1t"}, {"run", "t.dat", "--filesize", "4m"}},
+        {{"run", "t.dat", "--runs", "0"}, {"run", "t.dat", "--runs", "1"}},
+        {{"run", "t.dat", "--runs", "many"}, {"run", "t.dat", "--runs", "3"}},
+        {{"run", "t.dat", "--warmup", "-1"}, {"run", "t.dat", "--warmup", "0"}},
+        {{"run", "t.dat", "--cache", "lukewarm"}, {"run", "t.dat", "--cache", "warm"}},
+        {{"run", "t.dat", "--cache", "cold,hot"}, {"run", "t.dat", "--cache", "cold,warm"}},
+        {{"run", "t.dat", "--cache", ""}, {"run", "t.dat", "--cache", "cold"}},
+        {{"run", "t.dat", "--max-runs", "9"}, {"run", "t.dat", "--until-ci", "5", "--max-runs", "9"}},
+        {{"run", "t.dat", "--until-ci", "5", "--runs", "5", "--max-runs", "4"},
+         {"run", "t.dat", "--until-ci", "5", "--runs", "5", "--max-runs", "6"}},
+        {{"run", "t.dat", "--until-ci", "5", "--runs", "1", "--max-runs", "5"},  // no point could settle
+         {"run", "t.dat", "--until-ci", "5", "--runs", "1", "--max-runs", "6"}},
+        {{"run", "t.dat", "--until-ci", "5", "--until-cv", "5"}, {"run", "t.dat", "--until-ci", "5"}},
+        {{"run", "t.dat", "--until-ci", "-1"}, {"run", "t.dat", "--until-ci", "1"}},
+        {{"run", "t.dat", "--run-timeout", "0"}, {"run", "t.dat", "--run-timeout", "30"}},
+        {{"run", "t.dat", "--resume"}, {"run", "t.dat", "--csv", "r.csv", "--resume"}},
+        {{"run", "t.dat", "--bogus"}, {"run", "t.dat", "--quiet"}},
+        {{"run", "a.dat", "a.dat"}, {"run", "a.dat", "b.dat"}},
+        {{"run", "a.dat", "--program", "p", "--program", "p"}, {"run", "a.dat", "--program", "p", "--program", "q"}},
+        {{"run", "a.dat", "", "--quiet"}, {"run", "a.dat", "--quiet"}},
+        {{"best", "t.dat", "--confidence", "100"}, {"best", "t.dat", "--confidence", "99"}},
+        {{"best", "t.dat", "--confidence", "50"}, {"best", "t.dat", "--confidence", "51"}},
+    };
+    for (const auto& [arguments, corrected] : cases) {
+        ExpectRead(corrected);
         const sweep_test::Said said = ParseSaying(arguments);
         EXPECT_EQ(StatusOf(said.line), 2) << Joined(arguments);
         // rfind starting at position 0 can only match at the very start, so this returns 0 just
@@ -138,33 +194,48 @@
 TEST(SweepCli, TyposAreAnsweredWithTheNearestName) {
     struct Case {
         std::vector<const char*> arguments;
-        const char* said;  // a part of the message
+        std::vector<const char*> corrected;  // the same line as the message advises
+        const char* said;                    // a part of the message
     };
     // raed is checked twice because the known list and the guess sit at different places in one
     // message. Both 0 and 1e-300 are refused for --until-ci with the floor of 0.1, and --until-cv
     // gets the same check on its value. --metric p90 is answered with p50.
     const Case cases[] = {
-        {{"run", "t.dat", "--pagesze", "4k"}, "error: unknown option --pagesze; did you mean --pagesize?"},
-        {{"best", "t.dat", "--tolerence", "5"}, "unknown option --tolerence; did you mean --tolerance?"},
-        {{"compare", "a.csv", "b.csv", "--metrc", "p99"}, "unknown option --metrc; did you mean --metric?"},
-        {{"runn", "t.dat"}, "error: unknown subcommand 'runn' (known: run, best, chart, compare, report); did you mean run?"},
-        {{"chrat", "r.csv", "-o", "r.svg"}, "did you mean chart?"},
-        {{"run", "t.dat", "--workload", "raed"}, "unknown workload 'raed' (known: read, "},
-        {{"run", "t.dat", "--workload", "raed"}, "; did you mean read?"},
-        {{"run", "t.dat", "--cache", "wram"}, "--cache: 'wram' is neither cold nor warm; did you mean warm?"},
-        {{"compare", "r.csv", "--by", "page_sise"}, "did you mean page_size?"},
-        {{"compare", "r.csv", "--by", "pagesise"}, "did you mean pagesize?"},
-        {{"best", "t.dat", "--metric", "p90"}, "--metric: 'p90' is not one of mbps, iops, p50, p99, max; did you mean p50?"},
-        {{"run", "t.dat", "--until-ci", "10%"}, "'10%' is not a finite decimal number; give it without the %, as in 10"},
-        {{"run", "t.dat", "--until-ci", "0"}, "--until-ci 0: an interval within +-0% of the median is more than any run "
-                                               "of a program can settle (0 would settle no point); give 0.1 or more"},
-        {{"run", "t.dat", "--until-ci", "1e-300"}, "(every point would run to --max-runs); give 0.1 or more"},
-        {{"run", "t.dat", "--until-cv", "0.01"}, "--until-cv 0.01: an interval within +-0.01%"},
-        {{"run", "t.dat", "--pagesize", "4k-64k"}, "; a range is written with two dots, as in 4k..64k"},
-        {{"best", "t.dat", "--pagesize", "4k-64k"}, "as in 4k..64k"},
-    };
-    // Each typo still fails with status 2; the guess only adds text to the message.
+        {{"run", "t.dat", "--pagesze", "4k"}, {"run", "t.dat", "--pagesize", "4k"},
+         "error: unknown option --pagesze; did you mean --pagesize?"},
+        {{"best", "t.dat", "--tolerence", "5"}, {"best", "t.dat", "--tolerance", "5"},
+         "unknown option --tolerence; did you mean --tolerance?"},
+        {{"compare", "a.csv", "b.csv", "--metrc", "p99"}, {"compare", "a.csv", "b.csv", "--metric", "p99"},
+         "unknown option --metrc; did you mean --metric?"},
+        {{"runn", "t.dat"}, {"run", "t.dat"},
+         "error: unknown subcommand 'runn' (known: run, best, chart, compare, report); did you mean run?"},
+        {{"chrat", "r.csv", "-o", "r.svg"}, {"chart", "r.csv", "-o", "r.svg"}, "did you mean chart?"},
+        {{"run", "t.dat", "--workload", "raed"}, {"run", "t.dat", "--workload", "read"},
+         "unknown workload 'raed' (known: read, "},
+        {{"run", "t.dat", "--workload", "raed"}, {"run", "t.dat", "--workload", "read"}, "; did you mean read?"},
+        {{"run", "t.dat", "--cache", "wram"}, {"run", "t.dat", "--cache", "warm"},
+         "--cache: 'wram' is neither cold nor warm; did you mean warm?"},
+        {{"compare", "r.csv", "--by", "page_sise"}, {"compare", "r.csv", "--by", "page_size"}, "did you mean page_size?"},
+        {{"compare", "r.csv", "--by", "pagesise"}, {"compare", "r.csv", "--by", "pagesize"}, "did you mean pagesize?"},
+        {{"best", "t.dat", "--metric", "p90"}, {"best", "t.dat", "--metric", "p50"},
+         "--metric: 'p90' is not one of mbps, iops, p50, p99, max; did you mean p50?"},
+        {{"run", "t.dat", "--until-ci", "10%"}, {"run", "t.dat", "--until-ci", "10"},
+         "'10%' is not a finite decimal number; give it without the %, as in 10"},
+        {{"run", "t.dat", "--until-ci", "0"}, {"run", "t.dat", "--until-ci", "0.1"},
+         "--until-ci 0: an interval within +-0% of the median is more than any run "
+         "of a program can settle (0 would settle no point); give 0.1 or more"},
+        {{"run", "t.dat", "--until-ci", "1e-300"}, {"run", "t.dat", "--until-ci", "0.1"},
+         "(every point would run to --max-runs); give 0.1 or more"},
+        {{"run", "t.dat", "--until-cv", "0.01"}, {"run", "t.dat", "--until-cv", "0.1"},
+         "--until-cv 0.01: an interval within +-0.01%"},
+        {{"run", "t.dat", "--pagesize", "4k-64k"}, {"run", "t.dat", "--pagesize", "4k..64k"},
+         "; a range is written with two dots, as in 4k..64k"},
+        {{"best", "t.dat", "--pagesize", "4k-64k"}, {"best", "t.dat", "--pagesize", "4k..64k"}, "as in 4k..64k"},
+    };
+    // Each typo still fails with status 2; the guess only adds text to the message. Whoever follows
+    // the message gets a line that is read.
     for (const Case& c : cases) {
+        ExpectRead(c.corrected);
         const sweep_test::Said said = ParseSaying(c.arguments);
         EXPECT_EQ(StatusOf(said.line), 2) << Joined(c.arguments);
         EXPECT_NE(said.error.find(c.said), std::string::npos) << Joined(c.arguments) << "\n" << said.error;
@@ -182,12 +253,29 @@
     const std::pair<const char*, Setting> cases[] = {
         {"pagesize", Setting::PageSize}, {"page_size", Setting::PageSize}, {"numpages", Setting::PagesPerRequest},
         {"pages_per_request", Setting::PagesPerRequest}, {"filesize", Setting::FileSize}, {"cache", Setting::Cache},
-        {"program", Setting::Program}};
+        {"program", Setting::Program}, {"file_size", Setting::FileSize}, {"file", Setting::File},
+        {"workload", Setting::Workload}};
     for (const auto& [given, setting] : cases) {
         const sweep::CompareOptions o = OptionsOf<sweep::CompareOptions>(Parse({"compare", "r.csv", "--by", given}));
         EXPECT_TRUE(o.bySetting) << given;
         EXPECT_EQ(o.by, setting) << given;
     }
+}
+
+// best takes each metric that its refusal of p90 names, and keeps the tolerance and the confidence
+// it is given, up to the last whole percents inside the limits of 50 and 100.
+TEST(SweepCli, BestReadsItsMetricsToleranceAndConfidence) {
+    using sweep::Metric;
+    for (const Metric metric : {Metric::MbPerS, Metric::Iops, Metric::P50, Metric::P99, Metric::Max}) {
+        const char* name = sweep::NameOf(metric);
+        EXPECT_EQ(OptionsOf<sweep::BestOptions>(Parse({"best", "t.dat", "--metric", name})).metric, metric) << name;
+    }
+    const sweep::BestOptions low =
+        OptionsOf<sweep::BestOptions>(Parse({"best", "t.dat", "--tolerance", "5", "--confidence", "51"}));
+    EXPECT_EQ(low.sweep.grid.files, (std::vector<std::string>{"t.dat"}));
+    EXPECT_DOUBLE_EQ(low.tolerancePercent, 5);
+    EXPECT_DOUBLE_EQ(low.confidencePercent, 51);
+    EXPECT_DOUBLE_EQ(OptionsOf<sweep::BestOptions>(Parse({"best", "t.dat", "--confidence", "99"})).confidencePercent, 99);
 }
 
 // --version prints the program name and the version the test build defines, then exits with status
@@ -282,6 +370,12 @@
             EXPECT_EQ(said.error.find("--output is required"), std::string::npos) << said.error;
         }
     }
+    // The traces of --over-time go to their own list, and no CSV is read from them.
+    const sweep::ChartOptions overTime =
+        OptionsOf<sweep::ChartOptions>(Parse({"chart", "--over-time", "b.json", "a.json", "-o", "x.svg"}));
+    EXPECT_EQ(overTime.traces, (std::vector<std::string>{"b.json", "a.json"}));
+    EXPECT_TRUE(overTime.latencyTraces.empty());
+    EXPECT_EQ(overTime.csvPath, "");
     // The traces are kept in the order given.
     EXPECT_EQ(OptionsOf<sweep::ChartOptions>(Parse({"chart", "--latency", "a.json", "b.json", "-o", "x.svg"})).latencyTraces,
               (std::vector<std::string>{"a.json", "b.json"}));
@@ -318,19 +412,30 @@
 
     // Refused cases include chart without a CSV or an output, -o with no file after it, a CSV
     // combined with --over-time, a third CSV for compare, --by with two CSVs, an unknown --by
-    // setting, --baseline without --by, and an unknown metric.
-    const std::vector<std::vector<const char*>> bad = {
-        {"chart"}, {"chart", "r.csv"}, {"chart", "-o", "r.svg"}, {"chart", "r.csv", "-o"},
-        {"chart", "r.csv", "--over-time", "t.json", "-o", "r.svg"}, {"chart", "--latency", "-o", "r.svg"},
-        {"compare", "a.csv"}, {"compare", "a.csv", "b.csv", "c.csv"}, {"compare", "a.csv", "b.csv", "--seed", "x"},
-        {"compare", "a.csv", "b.csv", "--bogus"},
-        {"compare", "a.csv", "b.csv", "--by", "page_size"}, {"compare", "a.csv", "--by", "colour"},
-        {"compare", "a.csv", "b.csv", "--baseline", "8k"},
+    // setting, --baseline without --by, and an unknown metric. Each stands beside the same line put
+    // right, which must be read.
+    const Refusal bad[] = {
+        {{"chart"}, {"chart", "r.csv", "-o", "r.svg"}},
+        {{"chart", "r.csv"}, {"chart", "r.csv", "-o", "r.svg"}},
+        {{"chart", "-o", "r.svg"}, {"chart", "r.csv", "-o", "r.svg"}},
+        {{"chart", "r.csv", "-o"}, {"chart", "r.csv", "-o", "r.svg"}},
+        {{"chart", "r.csv", "--over-time", "t.json", "-o", "r.svg"}, {"chart", "--over-time", "t.json", "-o", "r.svg"}},
+        {{"chart", "--latency", "-o", "r.svg"}, {"chart", "--latency", "t.json", "-o", "r.svg"}},
+        {{"compare", "a.csv"}, {"compare", "a.csv", "b.csv"}},
+        {{"compare", "a.csv", "b.csv", "c.csv"}, {"compare", "a.csv", "b.csv"}},
+        {{"compare", "a.csv", "b.csv", "--seed", "x"}, {"compare", "a.csv", "b.csv", "--seed", "9"}},
+        {{"compare", "a.csv", "b.csv", "--bogus"}, {"compare", "a.csv", "b.csv"}},
+        {{"compare", "a.csv", "b.csv", "--by", "page_size"}, {"compare", "a.csv", "--by", "page_size"}},
+        {{"compare", "a.csv", "--by", "colour"}, {"compare", "a.csv", "--by", "cache"}},
+        {{"compare", "a.csv", "b.csv", "--baseline", "8k"},
+         {"compare", "a.csv", "--by", "page_size", "--baseline", "8k"}},
         // --confidence is read alike by compare and best: above 50, below 100.
-        {"compare", "a.csv", "b.csv", "--confidence", "100"}, {"compare", "a.csv", "b.csv", "--confidence", "50"},
-        {"compare", "a.csv", "b.csv", "--metric", "fast"},
-    };
-    for (const auto& arguments : bad) {
+        {{"compare", "a.csv", "b.csv", "--confidence", "100"}, {"compare", "a.csv", "b.csv", "--confidence", "99"}},
+        {{"compare", "a.csv", "b.csv", "--confidence", "50"}, {"compare", "a.csv", "b.csv", "--confidence", "51"}},
+        {{"compare", "a.csv", "b.csv", "--metric", "fast"}, {"compare", "a.csv", "b.csv", "--metric", "p99"}},
+    };
+    for (const auto& [arguments, corrected] : bad) {
+        ExpectRead(corrected);
         const sweep_test::Said said = ParseSaying(arguments);
         EXPECT_EQ(StatusOf(said.line), 2) << Joined(arguments);
         // The usage text names arguments[0], so each refusal comes from that subcommand's own
